One NaN or infinite value in the input of the resampler spoils more than its own pair. The filter mixes it into its neighbours, so a stretch of output is lost. A finite double too large for float does the same kind of damage.

A pair holding a value that is not a number, or is beyond ±1e30, should not reach the filters. The last good pair should stand in for it, halved for each bad pair in a row, or silence if no good pair has come yet. The pair must still count as input, so timing holds. Ordinary signals must pass unchanged.

`run` copies the caller's doubles into `in_` as `cfloat` and then calls `convert`. The copy is a bare `static_cast<float>` on each component, so whatever the caller holds goes straight into a liquid filter. A NaN stays NaN and an infinity stays infinity. A finite double such as 1e300 lies outside the range of float, so converting it is undefined behaviour in C++ and in practice usually gives infinity.

The damage is larger than the bad value itself. Each output of a resampling filter is a weighted sum over a window of inputs. One NaN in that window makes the sum NaN, and an infinity gives infinity or NaN. Every output whose window covers the bad pair is therefore lost, and the window probably carries over into the next block as well. The samples come from outside the resampler: the transmit side feeds it a VAC buffer and a radio driver feeds it device samples, so I prefer not to rely on every source being clean.

The check belongs in `run`, because `convert` is a pure virtual that reads `in_`, and `run` is where `in_` is filled. Testing there protects both the P/Q and the arbitrary resampler with one piece of code. Cleaning the output instead would be too late: the filter would already hold the bad value, and I could only blank the whole smeared stretch rather than one pair.

One comparison covers all the cases: `std::abs(v) <= kMaxSample`. It is false for NaN, for either infinity and for a finite value that is too large. I set `kMaxSample` to 1e30 rather than to the largest float, about 3.4e38, because a filter sum over values near that maximum could itself overflow. The gap leaves more than eight decades for the sums, while 1e30 is far above any real sample. A build that lets the compiler assume there are no NaNs could fold the comparison wrongly, so the build flags still have to be checked for that.

Dropping the bad pair would shorten the stream and shift the timing of everything after it, so something must take its place. Zero is the simplest stand-in, but in the middle of loud audio it is a step down to silence and back, which is heard as a click. Holding the last good pair unchanged is gentler, but a long run of bad input would turn into a constant offset. I therefore keep the last pair in `last_` and multiply it by 0.5 for each bad pair, which stays closer to slowly varying audio and fades to exact zero. For I/Q far from zero frequency it is no better than zero, but it is still finite and short.

I judge the pair as a whole. The stream can be complex, and replacing only one component of an I/Q pair would combine values from two different instants. For stereo this means that a bad left sample also replaces the right one for that pair, which is a small price for one rule that needs no knowledge of what the stream carries.

Take the input pairs (0.5, 0.25), (NaN, 0.25), (0.5, 0.25). Today `in_` receives the NaN in its second entry. With the check, the second entry becomes (0.25, 0.125) and the third is again (0.5, 0.25). If two more NaN pairs followed the first one, they would become (0.125, 0.0625) and (0.0625, 0.03125). For (1e300, 0) as the very first pair, today's conversion is undefined, whereas the new entry is (0, 0), because `last_` starts at zero. `last_` is a member, so a bad pair at the start of a block fades from the last pair of the previous block.

A test should put NaN, both infinities and 1e300 into a steady signal, for one exact rate pair and one arbitrary one, and require every output to be finite. It should also compare the output count with that of a clean run of the same length, since `in_` still has `n` entries. A clean signal should give the same output as before, because a usable pair goes through the same two casts. Finally, a stream that is NaN from its first pair should give silence.

@@ -2,6 +2,9 @@
 // A rational rate with small factors uses liquid's exact P/Q resampler, so
 // 4:1 gives exactly a quarter of the input; any other rate liquid's
 // multi-stage arbitrary resampler, whose output count varies per call.
+// A pair with a NaN, infinite or absurdly large value never reaches a filter,
+// which would smear it over its whole length: a fading repeat of the last
+// good pair takes its place, so the pair still counts as input.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -22,6 +25,11 @@
 constexpr unsigned kSemiLength = 16;
 constexpr float kBandwidth = 0.45f;
 constexpr float kStopbandDb = 80.0f;
+constexpr double kMaxSample = 1.0e30;   // leaves the filter sums room within float
+constexpr float kConcealDecay = 0.5f;  // per bad pair in a row
+
+// False for NaN as well: every comparison with it fails.
+bool usable(double v) { return std::abs(v) <= kMaxSample; }
 
 class Resampler {
 public:
@@ -31,7 +39,7 @@
     {
         in_.resize(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k)
-            in_[static_cast<size_t>(k)] = cfloat(static_cast<float>(in[2 * k]), static_cast<float>(in[2 * k + 1]));
+            in_[static_cast<size_t>(k)] = accept(in[2 * k], in[2 * k + 1]);
         const int produced = convert(n);
         for (int k = 0; k < produced; ++k) {
             out[2 * k] = out_[static_cast<size_t>(k)].real();
@@ -44,6 +52,22 @@
     virtual int convert(int n) = 0;
     std::vector<cfloat> in_;
     std::vector<cfloat> out_;
+
+private:
+    // The pair as the filters take it. Both values are judged together, since
+    // half of a complex sample is of no use without the other half.
+    cfloat accept(double first, double second)
+    {
+        if (usable(first) && usable(second))
+            last_ = cfloat(static_cast<float>(first), static_cast<float>(second));
+        else
+            last_ *= kConcealDecay;
+        return last_;
+    }
+
+    // The last pair given to the filters; kept across calls, so that a bad
+    // pair at the start of a block fades from the block before.
+    cfloat last_{0.0f, 0.0f};
 };
 
 // Exact P/Q: whole groups of Q inputs make P outputs, a remainder waits.
